The maximum temperature queries trust any non-negative reading. When one sensor or drive reports a nonsensical value such as 255, that value becomes the maximum for its controller and hides the real temperatures of the other devices. An operator who knows that a host has such a device has no way to discount it.

Let the operator set RAIDC_TEMP_CEILING in the environment to the highest believable reading, as a plain decimal number. Readings above it should not count, for controller chip, battery, drives and enclosure processors alike. Without a usable setting, answers must stay as they are today.

The rule for whether a reading counts sits in raiseMax. It rejects a value below the running maximum, which starts at 0, and accepts anything else. So there is a lower limit but no upper one. A maximum is especially sensitive to that, because a single absurdly high reading decides the whole answer and the correct readings beside it no longer matter.

Take a controller with three drives of the requested class that report 41, 255 and 38. Today raiseMax accepts 41, then accepts 255, then rejects 38, and the caller gets 255. With RAIDC_TEMP_CEILING set to 100, 41 is accepted, 255 is rejected because it is above the ceiling, and 38 is rejected because it is below 41. The caller gets 41, which is the temperature worth monitoring. The sensor loop of a processor behaves the same way, because it feeds its readings through the same function.

I do not want to build in a fixed limit. Any number I choose would be a guess about hardware I do not know, and it would change answers for hosts where nothing is wrong. An opt-in setting avoids both problems. The public functions take only a controller index and an output pointer, so a new parameter would change their signatures for existing callers. A build-time macro would fit the library's existing path prefix option, but an odd sensor is a property of one host, and an operator should not need a special build for it. An environment variable is the smallest thing that can be set per process.

The check belongs in raiseMax, because the single-reading path, the drive loop and the sensor loop all go through it, so the ceiling has one meaning everywhere. I pass the ceiling in as an argument instead of reading the environment inside raiseMax, which would parse the variable again for every reading. The drive path then fetches it once before its loop, and the sensor path once per processor. I also prefer this to a static value cached for the life of the process, since a test can then use several settings in one run. The cost is one getenv and a short parse, which is probably small next to the lookups around it.

For parsing, std::from_chars does what I need: decimal only, no leading whitespace, no locale and no errno. The library already has numberOf for device tree values, but it detects the base, so a ceiling written as 0100 would probably be taken as octal. I require the whole text to be consumed, so 90C is not silently read as 90. Text that does not parse, a number out of range and a negative number all yield INT64_MAX, which no int64_t can exceed. I choose that fallback deliberately, because a typing mistake in the setting should not make temperatures disappear.

The comparison is strictly greater than, so a reading equal to the ceiling still counts. A ceiling of 0 is valid and lets only readings of 0 through. When the only reading is above the ceiling, the device looks as if it had no usable temperature. For a controller chip at 255 with a ceiling of 100, singleMax today returns RAIDC_SUCCESS_INT with 255. It will return RAIDC_DEVICE_NOT_FOUND and leave *maxOut at 0, which is already the result for a negative reading.

One caution concerns getenv, which is not safe against another thread calling setenv at the same moment. The library only reads the variable, so a host program that sets it before starting threads is fine.

Tests should pin down the 41, 255, 38 case with the variable unset and with it set to 100, a reading exactly at the ceiling, and a lone reading above it for the chip or battery. They should also cover unusable settings, namely an empty string, 90C and -5, each of which must give the same answer as no setting. One enclosure case with a high sensor beside a normal one covers the remaining path.

@@ -1,18 +1,46 @@
 // Highest temperature per controller and device class. The public wrappers
 // hold the cache lock around each of these, so every reading of one answer
 // comes from one cache state.
+//
+// A broken sensor can report a value far above any real temperature and so
+// hide all others. RAIDC_TEMP_CEILING in the environment of the process names
+// the highest believable reading, as a plain decimal number in the unit of
+// the device tree. A reading above it does not count; when no reading is
+// left, the answer is the one for a device without a temperature.
 #include "readtext.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 using namespace raidc;
 using namespace raidc::query;
 
 namespace {
 
+// The highest reading that counts, from RAIDC_TEMP_CEILING. INT64_MAX, which
+// is no limit, when the variable is unset or is not a non-negative decimal
+// number from its first character to its last: a typing mistake must not
+// make the temperatures disappear.
+int64_t readingCeiling() noexcept
+{
+    const char *text = getenv("RAIDC_TEMP_CEILING");
+    if (!text)
+        return INT64_MAX;
+    const char *end = text + strlen(text);
+    int64_t ceiling = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, ceiling);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ceiling < 0)
+        return INT64_MAX;
+    return ceiling;
+}
+
 // A reading counts when it is at least the running maximum, which starts at
-// 0: negative readings never count, a reading of 0 does.
-bool raiseMax(int64_t value, int64_t *maxOut) noexcept
+// 0, and not above the ceiling: negative readings never count, a reading of
+// 0 does, and so does one equal to the ceiling.
+bool raiseMax(int64_t value, int64_t ceiling, int64_t *maxOut) noexcept
 {
-    if (value < *maxOut)
+    if (value < *maxOut || value > ceiling)
         return false;
     *maxOut = value;
     return true;
@@ -27,7 +55,7 @@
     int64_t value = -1;
     if (read(&value) != RAIDC_SUCCESS_INT)
         return RAIDC_DEVICE_NOT_FOUND;
-    return raiseMax(value, maxOut) ? RAIDC_SUCCESS_INT : RAIDC_DEVICE_NOT_FOUND;
+    return raiseMax(value, readingCeiling(), maxOut) ? RAIDC_SUCCESS_INT : RAIDC_DEVICE_NOT_FOUND;
 }
 
 // A count below the controller as a loop bound; false when it cannot be read.
@@ -60,12 +88,13 @@
     int64_t drives = 0;
     if (raidInternal_getPdsNumberForCtrl(ctrlIdx, &drives) != RAIDC_SUCCESS_INT)
         return RAIDC_MAXTEMP_NO_COUNT;
+    const int64_t ceiling = readingCeiling();
     int result = RAIDC_DEVICE_NOT_FOUND;
     for (int d = 0; d < drives; ++d) {
         int64_t value = -1;
         if (raidInternal_getPDInfo("Temperature", ctrlIdx, d, nullptr, 0, &value) != RAIDC_SUCCESS_INT)
             continue;
-        if (inClass(ctrlIdx, d, cls) && raiseMax(value, maxOut))
+        if (inClass(ctrlIdx, d, cls) && raiseMax(value, ceiling, maxOut))
             result = RAIDC_SUCCESS_INT;
     }
     Text128 portType;
@@ -83,11 +112,12 @@
     int64_t sensors;
     if (!boundOf(&sensors, [&](int64_t *n) { return raidinternal_getTempNumberForProc(ctrlIdx, enc, proc, n); }))
         return false;
+    const int64_t ceiling = readingCeiling();
     bool counted = false;
     for (int s = 0; s < sensors; ++s) {
         int64_t value = -1;
         if (raidInternal_getEncTempInfo("Temperature", ctrlIdx, enc, proc, s, nullptr, 0, &value) == RAIDC_SUCCESS_INT)
-            counted |= raiseMax(value, maxOut);
+            counted |= raiseMax(value, ceiling, maxOut);
     }
     return counted;
 }
